The reconnect tests check that an ordinary 409 from `LiveFolders::liveJson` fails with `AccountError`, but they do not check that the mailbox stays modifiable afterwards. Please cover replies that resemble a reconnect request without being one, including the mark on another status, a false mark and a malformed 409. A wrongly marked mailbox would ask the user for permission they have already given.

The existing check for an ordinary conflict builds a 409 whose body is `{"error":"Conflict."}`, calls `LiveFolders::liveJson` for mailbox 7 and expects an `AccountError`. It looks at the exception type and nothing else. It also runs on a store that the same slot has already used to provoke `ReconnectNeeded`, so `can_modify` on mailbox 7 is probably false by then. If `liveJson` marked the mailbox and then threw `AccountError`, this check would still pass.

The contract has two conditions: `liveJson` treats a reply as a reconnect request when its status is 409 and its `reconnect` value is true. Otherwise it behaves like `MailboxApi::json`, which returns the map for a 200 and throws `AccountError` for other statuses. The tests should therefore break one condition at a time. A 200 and a 500 that both carry `reconnect` true test the status condition. A 409 with `reconnect` false and a 409 without the key test the mark. A 409 whose body is `[]` has no map in which to find the mark, so it should give the unreachable message.

I prefer a data-driven slot with a fresh `MailStore` per row to more calls at the end of the existing slot. Each row then starts with mailbox 7 at `can_modify` true, so a wrong mark shows up as a changed value, and no row can hide the effect of another. Resetting the flag by hand between calls would also work, but it makes the result depend on the order of the statements. The existing conflict check stays as it is, because it still shows that an ordinary 409 fails normally on a store that has seen a reconnect.

Take the body `{"error":"Conflict."}` with status 409. Today the check only establishes that some `AccountError` arrives. With the new slot, the message must be "Conflict." and `can_modify` must still be true. Take `{"reconnect":true,"mailbox_id":7}` with status 200. The ordinary conflict check does not exercise that input, whereas the new slot expects the map back with its `reconnect` value intact and the mailbox still modifiable. A 500 with the mark and the error "Mailbox is busy." must give exactly that sentence.

A null `error` column means that the call should return, so the slot has to fail in both directions. A return where an error is expected fails on the `error.isNull()` check, and an `AccountError` where a map is expected fails because its message differs from the null string. A `ReconnectNeeded` is deliberately not caught: it escapes the slot and the test run fails. The `can_modify` check comes after the try block, so it applies to returned maps and to ordinary failures alike. The opening comment describes only the reconnect reply's effect on the stored mailbox, so it should also mention the replies that leave the mailbox alone.

@@ -2,7 +2,8 @@
  * Checks how the service client handles replies and requests. It tests how a reply body is decoded
  * by the charset in its content type, and how MailboxApi::json turns a reply into a map or an
  * AccountError message. It tests how a 409 reconnect reply from LiveFolders::liveJson raises
- * ReconnectNeeded and changes the stored mailbox. It also tests how MailStore::call builds
+ * ReconnectNeeded and changes the stored mailbox, and that replies which only resemble it leave
+ * the mailbox as it was. It also tests how MailStore::call builds
  * requests, times them out and ends them on dispose. Data-driven slots pair a _data function that
  * adds named rows with a body that fetches each column by name. The transport slots run against a
  * local ScriptableServer and block on await until a pending call ends.
@@ -173,6 +174,41 @@
         QVERIFY_THROWS_EXCEPTION(AccountError, LiveFolders::liveJson(store, conflict, 7));
     }
 
+    // Replies that miss one condition of a reconnect reply: the status 409 or the true mark.
+    void otherRepliesKeepTheMailbox_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error"); // null: the map is returned
+        QTest::newRow("200 with the mark")
+            << 200 << QByteArray(R"({"reconnect":true,"mailbox_id":7})") << QString();
+        QTest::newRow("500 with the mark")
+            << 500 << QByteArray(R"({"reconnect":true,"error":"Mailbox is busy."})")
+            << "Mailbox is busy.";
+        QTest::newRow("409 with a false mark")
+            << 409 << QByteArray(R"({"reconnect":false,"error":"Conflict."})") << "Conflict.";
+        QTest::newRow("409 without the mark")
+            << 409 << QByteArray(R"({"error":"Conflict."})") << "Conflict.";
+        // A list has no keys, so there is no mark to find in it.
+        QTest::newRow("409 list") << 409 << QByteArray("[]")
+                                  << "Tarnwick could not be reached. Try again.";
+    }
+    void otherRepliesKeepTheMailbox() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        // A fresh store for each row, so a mark set by one reply cannot hide behind another's.
+        MailStore store;
+        store.boxes = rowsFromJson(R"([{"id":7,"can_modify":true}])");
+        try {
+            Record map = LiveFolders::liveJson(store, replyOf("application/json", body, status), 7);
+            QVERIFY2(error.isNull(), "no AccountError");
+            QVERIFY(map.isTrue("reconnect"));
+        } catch (const AccountError& failure) {
+            QCOMPARE(failure.message(), error);
+        }
+        QVERIFY(store.boxes[0].isTrue("can_modify"));
+    }
+
     // Checks what reaches the wire. The path value 42 appears in the path, the token is sent as a
     // bearer header, the body is labelled JSON, and a query value holding a space and an ampersand
     // survives encoding.
